When the LIS adapter is unplugged, or its port cannot be opened at start, the port stays closed until the operator confirms the LIS dialog or restarts the program, although the log says results resume once the cable is back. The program should reopen the stored LIS device by itself once the system's port list shows it again, even under another port name. This should also hold for a newly chosen port that is not open. A deliberate close must stay closed, another device must not be taken for a known LIS device, and repeated attempts must not flood the log.

The LIS port has two ways to be closed without anyone wanting it. In onError, a QSerialPort::ResourceError logs the loss and calls close(), and the comment there states the consequence: the port is gone for good. In openStored, a device that is missing or will not open leads to deliveryChanged and a return of false. In neither place does anything arrange a second attempt.

The log promises something else. When a stored port fails to open at start, openStored warns that results will not reach the LIS until the cable is back or another port is chosen. The second half is true, but the first half is not: the cable can come back and nothing happens. Results that finish in the meantime go through notSent and count as undelivered, so a loose plug can cost a laboratory its results until somebody acts.

The obvious remedy is to reopen m_port under the same name on a timer, but that would be wrong here. The system hands port names out anew when a USB bridge reappears, so the old name may belong to another device. openStored already solves this with LisPortLocator::locate, which compares the stored SerialDeviceIdentity with the ports there are. The repeated look has to follow the same rule, so I put the shared part into findStored and mayOpen, and both the start and the look call them.

The look needs a timer and some memory of its own. The class declaration should stay as it is, because nothing outside has to know about the look, so I put the state into a file-local class, PortWatch, reached through portWatch(). It needs only the public functions isOpen and open. It is created on first use and lives as long as the interface does, which matches how instance() treats the port itself.

The port list must come from PortEnumerator::system(). openStored receives its enumerator by reference and promises nothing about its lifetime, so keeping a pointer to it for a timer would be unsafe. This also sets a limit I want: a look opens only a name that is present and valid in the system's list. A port known by its name alone would otherwise be tried every few seconds while its node does not exist.

There are three reasons to start looking. The first is a loss, in onError after close() has dropped the queue. The second is a failed openStored, and the third is settingChanged when the newly stored port is not open. All three depend on missingPort() being non-empty or on the equivalent check at the top of openStored, so without a stored port there is no look. close() stops the timer, so a deliberate close stays closed. onError therefore has to start the look after its own call to close(), not before it.

The timing is simple for the common case. A look comes 5000 ms after the loss and repeats at that pace until the port opens. A faulty adapter is different, because it may open and fail again at once, which would write a loss and a reopening to the log every few seconds. If a port that a look opened is lost again within 60000 ms, the wait doubles, up to 300000 ms. Once a reopened port has held for that minute, the next loss starts at 5000 ms again, and so does a loss after an opening by the operator or at start.

Take an adapter stored as ttyUSB0 with a serial number, which is pulled and plugged in again as ttyUSB1. Today ResourceError closes the port, isOpen() is false and missingPort() gives ttyUSB0 for as long as the program runs without the dialog. With the look, the first pass after 5000 ms should get Kind::Moved with ttyUSB1 from the locator. It logs the move through logLocation and opens ttyUSB1. open() then sets m_heldPort and signals the change, so the delivery note can drop its missing-port text.

Now take the flapping case with the same device. A look opens the port and the line fails 3000 ms later. The loss falls inside the 60000 ms window, so the next look waits 10000 ms, and a further early loss makes it 20000 ms. If the port instead holds for 90000 ms before it fails, the wait is 5000 ms. Under the present lines both cases end the same way: closed, with no further attempt.

Logging needs care, because open() warns on each failure. When another program holds the port, a warning every five seconds would bury everything else. So open() asks isNewFailure first. A call from the dialog or the start is always logged, as now, while a look that fails on the same port for the same reason as the last attempt says nothing. What the locator finds is logged during looks only when the kind or the port differs from the previous finding, and openStored hands over its own finding so that it is not repeated.

One detail would have caused the same flood by another route. SerialDeviceIdentity::fromSetting logs texts that are no USB ids, so reading it in every look would repeat that line endlessly for a damaged setting. PortWatch therefore reads the stored name and device once, when it starts looking. Each look still compares the name with the current setting and gives up if they differ, since settingChanged starts a new look for the new choice.

The analyzer search should not compete for the returning device. It asks claims(), and while the LIS port is closed claims() keeps the stored device, or the stored name where the device cannot be identified. That answer does not change; it only obtains the device through the same small helper, storedDevice. For a setting without a device identity, the look trusts the name exactly as the start does, so it is neither safer nor riskier than a restart.

I considered holding results while the port is away and sending them after the reopening, and decided against it. The queue is built around frames that expire, and close() reports every queued frame as dropped. Keeping them would change what frameDropped and the undelivered count mean. After a reopening the undelivered count therefore stays until a new frame gets through, and the operator still knows which results to send again.

The tests should drive ClockTimer and name a pseudo-terminal in VEXALINE_EXTRA_SERIAL_PORTS. One case starts with the stored port absent, makes it available, advances 5000 ms and expects isOpen(). A second calls close() and checks that the port stays closed however far the clock moves. A third stores another device's identity and expects no opening by name. A fourth lets an attempt fail repeatedly for one reason and expects a single warning from open(). Checks on the doubled wait need a loss soon after a look has opened the port, which hanging up the terminal should provide.

@@ -16,6 +16,102 @@
 namespace {
 const char kFrameStart = 0x0B;
 const char kFrameEnd[] = {0x1C, 0x0D};
+
+// How long after a loss or a failed opening the LIS port is looked for, and how often then.
+const int kFirstLookMs = 5000;
+// The longest wait between looks for a port that keeps getting lost.
+const int kLongestLookMs = 300000;
+// A port that a look opened and that is lost sooner than this was not really back.
+const int kSteadyMs = 60000;
+
+// The LIS's device as the settings keep it.
+SerialDeviceIdentity storedDevice()
+{
+    return SerialDeviceIdentity::fromSetting(AppSetting::instance().lisDevice());
+}
+
+// Looks for the LIS port the settings name while it is not open, and opens it once the
+// system lists the LIS's device again, by the rules of the start (LisPortLocator). It rests
+// while the port is open and after close().
+class PortWatch final
+{
+public:
+    explicit PortWatch(LISComInterface *lis)
+        : m_lis(lis)
+        , m_timer(new ClockTimer(lis))
+    {
+        m_timer->setSingleShot(true);
+        QObject::connect(m_timer, &ClockTimer::timeout, lis, [this] { look(); });
+    }
+
+    // The stored port is not open; `found` is what the log already says of it.
+    void begin(const LisPortLocator::Location &found = LisPortLocator::Location())
+    {
+        m_found = found;
+        aim(kFirstLookMs);
+    }
+
+    // The open port went away. One that does not last after a look opened it is looked for
+    // less and less often, so that a bad adapter does not fill the log.
+    void lost()
+    {
+        const bool soon = m_reopened && Clock::monotonicMs() - m_openedMs < kSteadyMs;
+        m_found = LisPortLocator::Location();
+        aim(soon ? qMin(m_waitMs * 2, kLongestLookMs) : kFirstLookMs);
+    }
+
+    void opened()
+    {
+        stop();
+        m_reopened = m_looking;
+        m_openedMs = Clock::monotonicMs();
+    }
+
+    void stop()
+    {
+        m_timer->stop();
+        m_failure.clear();
+    }
+
+    // Whether the log has to say that `portName` did not open: always, but for a look that
+    // fails as the attempt before it did.
+    bool isNewFailure(const QString &portName, const QString &why)
+    {
+        const QString failure = portName + QLatin1String(": ") + why;
+        const bool known = m_looking && failure == m_failure;
+        m_failure = failure;
+        return !known;
+    }
+
+private:
+    // The settings are read once here: reading a damaged device setting logs it.
+    void aim(int waitMs)
+    {
+        m_stored = AppSetting::instance().lisCom();
+        m_device = storedDevice();
+        m_waitMs = waitMs;
+        m_timer->start(m_waitMs);
+    }
+    void look();
+
+    LISComInterface *m_lis;
+    ClockTimer *m_timer;
+    QString m_stored;
+    SerialDeviceIdentity m_device;
+    LisPortLocator::Location m_found; // as last logged
+    QString m_failure;                // the last failed opening
+    int m_waitMs = kFirstLookMs;
+    bool m_looking = false;  // a look is opening the port
+    bool m_reopened = false; // a look opened the port last
+    qint64 m_openedMs = 0;   // when it was last opened (monotonic clock)
+};
+
+PortWatch &portWatch()
+{
+    // Lives as long as the interface it opens the port of.
+    static PortWatch *const watch = new PortWatch(LISComInterface::instance());
+    return *watch;
+}
 } // namespace
 
 LISComInterface *LISComInterface::instance()
@@ -61,8 +157,11 @@
     const QString missing = missingPort();
     m_port->setPortName(portName);
     if (!m_port->open(QIODevice::ReadWrite)) {
-        qCWarning(lcLinks).noquote() << "LIS: port" << portName
-                                     << "not opened:" << m_port->errorString();
+        const QString why = m_port->errorString();
+        if (portWatch().isNewFailure(portName, why)) {
+            qCWarning(lcLinks).noquote() << "LIS: port" << portName
+                                         << "not opened:" << why;
+        }
         return false;
     }
     // Settings a line does not support (RTS on a pseudo-terminal) change nothing for us.
@@ -76,14 +175,46 @@
     m_open = true;
     m_heldPort = portName;
     m_expectedPort = portName;
+    portWatch().opened();
     m_otherDevice = false;
     tellIfMissingChanged(missing);
     return true;
 }
 
 namespace {
-// What the start found of the LIS's device, for whoever reads the log after a reboot that
-// gave the names out anew.
+// Where the stored device is among the ports there are.
+struct Finding {
+    LisPortLocator::Location where;
+    SerialDeviceIdentity onStoredName; // the device that has the stored name now
+    bool listed = false;               // the port of `where` is among the ports
+};
+
+Finding findStored(const QString &stored, const SerialDeviceIdentity &device,
+                   const PortEnumerator &ports)
+{
+    const QList<SerialPortEntry> list = ports.availablePorts();
+    Finding found;
+    found.where = LisPortLocator::locate(stored, device, list);
+    for (const SerialPortEntry &port : list) {
+        if (!port.valid)
+            continue;
+        if (port.portName == stored)
+            found.onStoredName = SerialDeviceIdentity::of(port);
+        if (port.portName == found.where.port)
+            found.listed = true;
+    }
+    return found;
+}
+
+// Whether the port of such a location is the LIS's to open.
+bool mayOpen(LisPortLocator::Kind kind)
+{
+    return kind == LisPortLocator::Kind::ByName || kind == LisPortLocator::Kind::Same
+           || kind == LisPortLocator::Kind::Moved;
+}
+
+// What the start, or a later look for the port, found of the LIS's device, for whoever reads
+// the log after a reboot or a re-plug that gave the names out anew.
 void logLocation(const LisPortLocator::Location &where, const QString &stored,
                  const SerialDeviceIdentity &device, const SerialDeviceIdentity &onStoredName)
 {
@@ -123,6 +254,32 @@
         break;
     }
 }
+
+void PortWatch::look()
+{
+    // A setting that changed since is looked for anew from settingChanged().
+    if (m_lis->isOpen() || AppSetting::instance().lisCom() != m_stored)
+        return;
+    // The system's list, not the one the start was given: that one may be gone by now.
+    const Finding found = findStored(m_stored, m_device, *PortEnumerator::system());
+    if (found.where.kind != m_found.kind || found.where.port != m_found.port) {
+        m_found = found.where;
+        logLocation(m_found, m_stored, m_device, found.onStoredName);
+    }
+    // A port known by its name alone is "found" even while it is not there.
+    if (mayOpen(found.where.kind) && found.listed) {
+        m_looking = true;
+        const bool open = m_lis->open(found.where.port);
+        m_looking = false;
+        if (open) {
+            qCInfo(lcLinks).noquote()
+                << "LIS port" << found.where.port << "is there again and was opened:"
+                << "new results go to the LIS; those dropped meanwhile have to be sent again";
+            return;
+        }
+    }
+    m_timer->start(m_waitMs);
+}
 } // namespace
 
 bool LISComInterface::openStored(const PortEnumerator &ports)
@@ -130,21 +287,13 @@
     const QString stored = AppSetting::instance().lisCom();
     if (stored.isEmpty() || isOpen())
         return true;
-    const SerialDeviceIdentity device =
-        SerialDeviceIdentity::fromSetting(AppSetting::instance().lisDevice());
-    const QList<SerialPortEntry> list = ports.availablePorts();
-    const LisPortLocator::Location where = LisPortLocator::locate(stored, device, list);
-    SerialDeviceIdentity onStoredName;
-    for (const SerialPortEntry &port : list) {
-        if (port.valid && port.portName == stored)
-            onStoredName = SerialDeviceIdentity::of(port);
-    }
+    const SerialDeviceIdentity device = storedDevice();
+    const Finding found = findStored(stored, device, ports);
+    const LisPortLocator::Location &where = found.where;
     m_expectedPort = where.port;
     m_otherDevice = where.kind == LisPortLocator::Kind::OtherDevice;
-    logLocation(where, stored, device, onStoredName);
-    const bool opens = where.kind == LisPortLocator::Kind::ByName
-                       || where.kind == LisPortLocator::Kind::Same
-                       || where.kind == LisPortLocator::Kind::Moved;
+    logLocation(where, stored, device, found.onStoredName);
+    const bool opens = mayOpen(where.kind);
     if (opens && open(where.port)) {
         qCInfo(lcLinks).noquote() << "LIS port" << where.port << "opened at start"
                                   << (device.isUsb() ? device.describe() : QString());
@@ -156,6 +305,7 @@
             << "results will not reach the LIS until the cable is back or another port is"
             << "chosen";
     }
+    portWatch().begin(where);
     tell(&LISComInterface::deliveryChanged);
     return false;
 }
@@ -189,8 +339,7 @@
     const QString stored = AppSetting::instance().lisCom();
     if (stored.isEmpty())
         return false;
-    const SerialDeviceIdentity device =
-        SerialDeviceIdentity::fromSetting(AppSetting::instance().lisDevice());
+    const SerialDeviceIdentity device = storedDevice();
     if (device.canBeFound())
         return device.matches(port);
     return port.portName == stored;
@@ -201,6 +350,10 @@
     // What the start found out about the old choice says nothing of the new one.
     m_expectedPort.clear();
     m_otherDevice = false;
+    if (missingPort().isEmpty())
+        portWatch().stop();
+    else
+        portWatch().begin();
     tell(&LISComInterface::deliveryChanged);
 }
 
@@ -215,6 +368,8 @@
     const QString missing = missingPort();
     m_open = false;
     m_expiry->stop();
+    // Whoever closes the port wants it closed; onError() starts the look for a lost one.
+    portWatch().stop();
     dropAll("the port closed");
     if (m_port->isOpen())
         m_port->close();
@@ -355,10 +510,13 @@
     if (!m_port->isOpen())
         return;
     if (error == QSerialPort::ResourceError) {
-        // The adapter was pulled or the line hung up: the port is gone for good.
+        // The adapter was pulled or the line hung up: this opening of the port is over, and
+        // the stored device is looked for until the system lists it again.
         qCWarning(lcLinks) << "LIS port" << m_port->portName()
                            << "lost:" << m_port->errorString();
         close();
+        if (!missingPort().isEmpty())
+            portWatch().lost();
     } else if (error == QSerialPort::WriteError && m_current.ticket && !m_stallLogged) {
         // The port keeps what it could not write and tries again when the line has room;
         // the frame behind it waits as for a line that has stalled.
